In the horizontal line dialog, size and width can only be changed by retyping them, which is slow when trying nearby values. Let Up and Down in either box change a whole number or percentage by one, within sensible limits, leaving any other text alone.

The line dialog puts `txtlSize` and `txtlWidth` into its grid as two boxes, and the constructor gives neither of them any key handling. Both usually hold a small number, and the width may also be a percentage. Going from 2 to 3, or from 50% to 49%, therefore means editing the digits by hand. Up and Down have no useful job in a one-line text box, so I can give them this one.

I considered spin controls, but `txtlSize` and `txtlWidth` are public `wxTextCtrl` pointers, and a width may be empty or end in a percent sign, which a plain spin control cannot hold. A key handler bound to the existing boxes keeps their type and still lets the user type anything. One helper in the anonymous namespace can serve both boxes, because the only difference is the percent sign, and the helper can read that from the text. Binding it in the constructor needs no new class member.

The handler acts only on Up or Down without modifiers, and only when the text is a whole number, optionally followed directly by a percent sign. In every other case it calls `event.Skip()`, so normal typing and an empty width are handled as before. Up stops at 9999 for a plain number and at 100 for a percentage, while Down stops at 1. These limits also keep the addition far away from overflowing a `long`. A value that is already beyond a limit is not pulled back: with 150%, Up does nothing and Down gives 149%.

Today, Up in a box holding 2 leaves 2; with the handler it gives 3, with the caret after the last digit. Similarly, Down on 50% gives 49% instead of leaving 50%. A test should send key events to both boxes and check these two results. It should also check that 100% stays put on Up, that 1 stays put on Down, and that an empty box and a text such as "wide" do not change.

@@ -27,6 +27,28 @@
 {
     // With three items, 2 stays 2, while 3 and -1 both give 0. An empty list gives 0 as well.
     return index >= 0 && index < static_cast<long>(count) ? static_cast<int>(index) : 0;
+}
+
+// Lets Up and Down change the whole number or percentage in a box by one; other text stays as it is.
+void StepWithArrows(wxTextCtrl* box)
+{
+    box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent& event) {
+        const bool up = event.GetKeyCode() == WXK_UP;
+        const wxString text = box->GetValue();
+        wxString number = text;
+        const bool percent = text.EndsWith("%", &number);
+        long value = 0;
+        if ((!up && event.GetKeyCode() != WXK_DOWN) || event.HasAnyModifiers() || !number.ToLong(&value)) {
+            event.Skip();
+            return;
+        }
+        // Up stops at 9999 or 100%, Down at 1. A number beyond its stop is not pulled back.
+        const long most = percent ? 100 : 9999;
+        if (up ? (value >= 0 && value < most) : value > 1) {
+            box->SetValue(wxString::Format("%ld%s", up ? value + 1 : value - 1, percent ? "%" : ""));
+            box->SetInsertionPointEnd();
+        }
+    });
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     add(kLineAlign, cmbAlign);
     add(kLineWidth, txtlWidth);
     add(kLineColor, cmbColor);
+    StepWithArrows(txtlSize);
+    StepWithArrows(txtlWidth);
 
     chkShade = new wxCheckBox(this, wxID_ANY, kLineShade.label);
     Name(chkShade, kLineShade);
